The overflow case for fixed-point fields misses its width by two columns, so a writer that lets a value through one column too wide could still pass it. The fixed-point and exponent checks should pin where a value just fits, where it fits only without its leading zero, and where it is one column short, because a mistake there shifts every later column of a report line.

The weak spot is the row "overflow gives asterisks". It writes 123456.0 in F7.2, and the full text "123456.00" is nine characters, two more than the field holds. If the width comparison in F were off by one and accepted eight characters in seven columns, this row would still get its seven asterisks. The row proves that a badly oversized value is refused, but it does not show where the refusal starts.

The limit matters most where the writer has a choice. A value below one can lose the zero before the point, so it has two limits: the width at which the zero goes, and the width at which even the shorter text fails. The nearby rows show 0.5 as "  0.50" in F6.2 and as ".50" in F3.2, but neither is negative and neither goes one column further. In the exponent table, "too narrow" does miss by one, since -1.0e5 needs nine characters as "-.100E+06" and the field has eight. However, the rows beside it do not show that the same value is accepted at nine.

I keep the existing rows and put the new ones next to them, using the same value at neighbouring widths. Tightening 123456.0 to F8.2 would give one limit but lose the present check. A separate test would need its own loop and struct for cases that these tables already express. With pairs, the reason string in a failure says which side of the limit is wrong. The writers themselves need no change: the expected texts follow from the stated rule that a value that does not fit its field becomes w asterisks, and from the dropped zero.

Two examples show the difference. 1234.5 with two decimals is "1234.50", seven characters, so F7.2 must return it whole and F6.2 must return "******". The off-by-one writer described above passes the present overflow row but fails this second case. For -0.5 the expected results are "-0.50" in F5.2, "-.50" in F4.2 and "***" in F3.2, which also pins that the sign takes a column and survives when the zero is dropped. That the sign survives in the fixed-point writer is my reading of the same rule the exponent fields follow.

Rounding needs its own rows, because the width has to be judged on the rounded text. 9.996 in F4.2 looks like a four-character number, but it rounds to "10.00" and must overflow. 0.996 in F3.2 rounds to "1.00", whose leading digit is a one and must not be dropped as if it were the zero. For exponents, the three-digit form deserves the same treatment: 1.5e120 with three decimals is ".150+121" at width 8 and asterisks at width 7, while its negative exactly fills width 10 with the zero kept. All the inputs stay clear of doubtful binary ties, so the expected strings do not depend on how a tie is resolved.

@@ -53,6 +53,20 @@
       {"zero dropped when the field is tight", 0.5, 3, 2, ".50"},
       {"negative", -1234.56, 9, 1, "  -1234.6"},
       {"overflow gives asterisks", 123456.0, 7, 2, "*******"},
+      // The edge of the field: the same value at the last width that holds it and one column less.
+      // The sign takes a column of its own, and only a zero before the point may be dropped.
+      {"fills the field", 1234.5, 7, 2, "1234.50"},
+      {"one column short", 1234.5, 6, 2, "******"},
+      {"negative fills the field", -1234.5, 8, 2, "-1234.50"},
+      {"no column left for the sign", -1234.5, 7, 2, "*******"},
+      {"one column short even without the zero", 0.5, 2, 2, "**"},
+      {"negative below one keeps its zero", -0.5, 5, 2, "-0.50"},
+      {"negative below one drops its zero", -0.5, 4, 2, "-.50"},
+      {"negative below one, one column short", -0.5, 3, 2, "***"},
+      // The width is judged after rounding: 0.996 becomes "1.00" and 9.996 becomes "10.00".
+      {"rounds up to one and fills the field", 0.996, 4, 2, "1.00"},
+      {"a one before the point is not dropped", 0.996, 3, 2, "***"},
+      {"carry outgrows the field", 9.996, 4, 2, "****"},
       {"carry into a new digit", 9.996, 6, 2, " 10.00"},
       {"zero", 0.0, 8, 1, "     0.0"},
   };
@@ -83,6 +97,16 @@
       {"three-digit exponent drops the letter", 1.5e120, 10, 3, " 0.150+121"},
       {"negative three-digit exponent", 2.5e-150, 10, 3, " 0.250-149"},
       {"too narrow", -1.0e5, 8, 3, "********"},
+      // The edge of the field: the zero before the point goes first, then the whole value. The
+      // three-digit exponent is as wide as the letter form, so it has the same limits.
+      {"negative fits without its zero", -1.0e5, 9, 3, "-.100E+06"},
+      {"negative fills the field", -1.0e5, 10, 3, "-0.100E+06"},
+      {"fills the field", 0.5, 9, 3, "0.500E+00"},
+      {"zero dropped when the field is tight", 0.5, 8, 3, ".500E+00"},
+      {"one column short even without the zero", 0.5, 7, 3, "*******"},
+      {"negative three-digit form fills the field", -1.5e120, 10, 3, "-0.150+121"},
+      {"three-digit form drops its zero", 1.5e120, 8, 3, ".150+121"},
+      {"three-digit form one column short", 1.5e120, 7, 3, "*******"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
